When the proposed file name points into a folder that no longer exists, such as a removed drive or a renamed directory, the file dialog gets no usable starting folder. It should open in the user's documents and still propose the file's own name.

Today the dialog gets an explicit directory only when defaultName is a bare file name: the test is whether QFileInfo(name).fileName() equals name. Any name with a folder part skips setDirectory(startFolder()) and goes straight to selectFile, on the assumption that its folder is there. If the folder has been deleted, renamed or unmounted, the dialog has nowhere to go. Qt then most likely stays in the directory the dialog began with, often the working directory. The comment above startFolder names that very place as one to avoid, because it may be the program's own folder and hold its data file.

With "/gone/report.txt", where "/gone" does not exist, fileName() is "report.txt", which differs from the full name. The present lines therefore never call setDirectory, and they pass the whole dead path to selectFile. With the new lines the missing folder is detected, the directory becomes startFolder(), and selectFile receives "report.txt". For a bare "report.txt" the result is the same as now: startFolder() is used and the name is unchanged, since its fileName() is the name itself. An empty name also still gets startFolder() and an empty selection.

I put the test in a small helper beside startFolder, which keeps the condition in runFileDialog readable. Setting the directory alone would not be enough: an absolute path handed to selectFile would still refer to the lost folder, so the name has to be cut down to its last part as well. Walking up to the nearest existing parent is another option, but for a removed drive that could end at a mount point or the root, which helps less than the documents folder. The comment on startFolder also has to mention the new case.

QDir::exists() is true only for a directory, so a path whose folder part is really a regular file gets the fallback too. A name in an existing folder, absolute or relative, reaches selectFile untouched as before. A test should pin down three proposals: a missing folder, an existing folder and a bare name, checking the dialog's directory and proposed name each time. As dialog.exec() blocks, such a test probably needs a timer to inspect and dismiss the dialog.

@@ -32,9 +32,16 @@
 
 QString applicationTitle() { return QCoreApplication::applicationName(); }
 
-// Where a dialog opens for a name without a folder: the user's documents,
-// rather than the folder the program was started from, which may be its
-// own and hold its data file.
+// Whether name comes with a folder that a dialog can open in. The folder may
+// be gone since the name was formed: a drive taken out, a directory renamed.
+bool hasExistingFolder(const QString& name) {
+    const QFileInfo file(name);
+    return file.fileName() != name && file.dir().exists();
+}
+
+// Where a dialog opens for a name without a folder, or with one that is
+// gone: the user's documents, rather than the folder the program was
+// started from, which may be its own and hold its data file.
 QString startFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -65,8 +72,11 @@
     QStringList names;
     for (const std::string& filter : filters) names << fromUtf8(filter);
     dialog.setNameFilters(names);
-    const QString name = fromUtf8(defaultName);
-    if (QFileInfo(name).fileName() == name) dialog.setDirectory(startFolder());
+    QString name = fromUtf8(defaultName);
+    if (!hasExistingFolder(name)) {
+        name = QFileInfo(name).fileName();
+        dialog.setDirectory(startFolder());
+    }
     dialog.selectFile(name);
     showColumnsWhole(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
